Some checks in the GL state filter tests give too little to go on when they fail. A batch that should pass nothing on reports only that a condition was false, and the reference-route test compares only the number of calls, so it neither shows which calls got through nor notices a wrong call in a right number. Make each failed check on a batch say which rule was broken, what calls the batch made and which were passed on. The fixture should also report when its table is not filtered, or when its call target was replaced during a test.

These tests send a batch of OpenGL calls through the filtered table and look at what arrives at the recording table. `Passed` clears the recorder, runs the batch against the installed table and returns the recorded lines. The value of a failing test here lies almost entirely in seeing those lines, because the question is always which call got through and which did not.

Two kinds of check throw that information away. `EXPECT_TRUE(Passed(...).empty())` reduces the recorded calls to a `bool`, and the checks in `TheReferenceRouteAndANewContextPassEveryCallOn` reduce them to a `size()`. When either fails, googletest can print only the reduced value, since the vector is already gone.

Take the second batch of `ASwitchIsPassedOnOnlyWhenItChanges`, which repeats `Disable(GL_BLEND)` and `BlendFunc(GL_SRC_ALPHA, GL_ONE)`. Suppose a regression lets the `BlendFunc` through. Today the failure says that the actual value is false and the expected value is true, and the reader has to find out which of the two calls leaked. If the vector is compared with an empty `FilteredCalls`, the same regression prints `glBlendFunc(GL_SRC_ALPHA, GL_ONE)` as the one call that was passed on.

The size checks are also weaker than they look. The `twice` batch makes `Enable`, `DepthMask` and `LightModelfv` two times over, and the first check wants 3 calls. A filter that passed `Enable` twice, `DepthMask` once and `LightModelfv` not at all would also give 3, and the check would accept it. Comparing the calls themselves fails in that case and shows the missing `glLightModelfv` line.

For that comparison I need the expected lines. I could spell them with `Call`, as the other tests do, but a mask and a float array would then tie this test to how the recorder writes those arguments, which is not its subject. The fixture already holds `recording_`, the plain recording table. Running the batch straight against it gives exactly the lines the recorder writes when nothing is filtered. Those six lines are the expectation for the reference route, and the first three of them are the expectation wherever each value is new.

This keeps the strength of the old counts. I first assert that the unfiltered batch has 6 calls, so taking the first three is safe and the expected lists have 3 and 6 entries, as before. The order is settled by the batch: in the first pass of the loop each value is unknown and passes, and in the second pass each is a repeat and is dropped.

The checks that already compare whole lists are in better shape, because googletest prints both vectors. They still do not show what the batch made, so a reader has to work out from the source which calls were dropped. In the texture unit test, 11 calls go in and 8 are expected to come out, and the interesting part is the difference. I therefore want every check on a batch to carry the same report: the rule it stands for, the calls made and the calls passed on, one numbered call per line.

The report needs the calls made, so `Passed` has to obtain them. It can run the batch once against `recording_` before the filtered run and keep both lists in the fixture. The unfiltered run does not go through the filter, so what the filter knows of earlier values stays as it was. The recorder is cleared again before the filtered run, so the returned lines are still those of the filtered batch alone.

The cost is that each batch lambda runs twice. The lambdas here only make calls on the table they are given and hold no changing state, so the second run repeats the first. A future batch that counts something in a captured variable would notice, which is why the comment on `Passed` should say it.

I considered a custom comparison that finds the first differing position, used through a predicate-format assertion. It would mean rewriting every list check for little gain, since `EXPECT_EQ` on vectors already shows both sides. Streaming a message after the existing assertions leaves their conditions untouched, and the message is built only when the assertion fails. Failures also keep the line number of the check in the test, which a helper that asserts on the test's behalf would lose.

There are two fixture problems that would otherwise show up as puzzling filter failures. If `FilterStateCalls` left the table as it was, every repeat would pass and each test would fail with its own symptom. A check in `SetUp` that the installed `Enable` differs from `recording_.Enable` stops the test with the actual cause. It belongs in `SetUp` and not in the constructor, because a fatal assertion there keeps the test body from running.

The other is the call target. The destructor calls `SetFilteredCallTarget(previousTarget_)` and ignores the result, although that function returns the target it replaces. That result should be `&recording_`. If it is anything else, something redirected the filter during the test and recorded calls may be missing. A non-fatal expectation in the destructor is allowed by googletest, and the target is restored either way because the call is the operand of the check.

The messages should state the rule and not repeat the code. For example, the check after `ForgetFilteredState` says that forgotten values count as unknown, while the one after it says that the reference route passes repeats on too. This matters in `TheReferenceRouteAndANewContextPassEveryCallOn`, where four checks run the same batch and only the state before them differs. An empty list is written as `(none)`, so a batch that passes nothing does not look like a truncated message.

With the filter behaving as the present checks require, nothing changes in the outcome: the lists that were empty are compared with an empty list, and the batches of 3 and 6 are compared with 3 and 6 concrete calls. No further test is needed for the report itself, since it only formats two lists already held. What the sharpened checks newly pin down is the identity and order of the calls in the reference-route test, together with the two conditions of the fixture.

@@ -16,6 +16,20 @@
 namespace {
 
 using FilteredCalls = std::vector<std::string>;
+
+// The calls one per line and numbered from 1, for the message of a failed check.
+std::string Listed(const FilteredCalls& calls)
+{
+    if (calls.empty()) {
+        return "  (none)\n";
+    }
+    std::string text;
+    int number = 0;
+    for (const std::string& call : calls) {
+        text += "  " + std::to_string(++number) + ". " + call + "\n";
+    }
+    return text;
+}
 
 // The filter installed over the recording table while it lives.
 class GLStateFilterTest : public ::testing::Test {
@@ -42,25 +56,58 @@
     // put back afterwards by recorder_'s destructor, which runs after this body.
     ~GLStateFilterTest() override
     {
-        Renderer::SetFilteredCallTarget(previousTarget_);
+        // The target replaced here should still be the one the constructor set.
+        EXPECT_EQ(Renderer::SetFilteredCallTarget(previousTarget_), &recording_)
+            << "The filter's call target was replaced during the test: recorded calls may be missing.";
         Renderer::SetFilterRoute(Renderer::DrawRoute::Fast);
     }
 
-    // The calls that reach the recording table.
+    // Stops the test when its table is not filtered, since every repeat would then pass and each
+    // check would fail for a reason of its own.
+    void SetUp() override
+    {
+        ASSERT_NE(Renderer::GetGLFunctions().Enable, recording_.Enable)
+            << "The installed table is not filtered: its Enable is the recording table's own.";
+    }
+
+    // The calls as the recorder writes them when nothing is filtered. They go straight to
+    // recording_, so the filter's knowledge of earlier values stays as it is.
+    FilteredCalls Unfiltered(const std::function<void(const Renderer::GLFunctions&)>& calls)
+    {
+        recorder_.Clear();
+        calls(recording_);
+        return recorder_.Calls();
+    }
+
+    // The calls that reach the recording table. The batch runs twice, first unfiltered for
+    // Report, so it must make the same calls each time.
     FilteredCalls Passed(const std::function<void(const Renderer::GLFunctions&)>& calls)
     {
+        made_ = Unfiltered(calls);
         // Empties the recorder so only this batch's calls are returned; the filter's knowledge of
         // earlier values is kept.
         recorder_.Clear();
         // The table installed now is the filtered one from the constructor.
         calls(Renderer::GetGLFunctions());
-        return recorder_.Calls();
+        passed_ = recorder_.Calls();
+        return passed_;
+    }
+
+    // The message of a failed check on the last batch: the rule the check stands for, the calls
+    // the batch made and those the filter passed on.
+    std::string Report(const std::string& rule) const
+    {
+        return "Rule: " + rule + "\nCalls made: " + std::to_string(made_.size()) + "\n" + Listed(made_) +
+               "Calls passed on: " + std::to_string(passed_.size()) + "\n" + Listed(passed_);
     }
 
     GLRecorder recorder_;
     // The unfiltered copy of the recording table.
     Renderer::GLFunctions recording_{};
     const Renderer::GLFunctions* previousTarget_ = nullptr;
+    // The last batch given to Passed, before and after the filter.
+    FilteredCalls made_;
+    FilteredCalls passed_;
 };
 
 } // namespace
@@ -82,15 +129,18 @@
               (FilteredCalls{Call("glEnable", E{GL_BLEND}), Call("glDisable", E{GL_BLEND}),
                              Call("glDisable", E{GL_ALPHA_TEST}),
                              Call("glBlendFunc", E{GL_SRC_ALPHA}, E{GL_ONE_MINUS_SRC_ALPHA}),
-                             Call("glBlendFunc", E{GL_SRC_ALPHA}, E{GL_ONE})}));
+                             Call("glBlendFunc", E{GL_SRC_ALPHA}, E{GL_ONE})}))
+        << Report("a switch or blend function is passed on when it is new or changed, and dropped when repeated");
     // Values are known from the calls, kept or not: the next same one is
     // not passed on.
-    EXPECT_TRUE(Passed([](auto& gl) {
-                    // The filter's record outlives each batch, since Clear empties only the
-                    // recorder.
-                    gl.Disable(GL_BLEND);
-                    gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
-                }).empty());
+    EXPECT_EQ(Passed([](auto& gl) {
+                  // The filter's record outlives each batch, since Clear empties only the
+                  // recorder.
+                  gl.Disable(GL_BLEND);
+                  gl.BlendFunc(GL_SRC_ALPHA, GL_ONE);
+              }),
+              FilteredCalls{})
+        << Report("values known from an earlier batch are not passed on again");
 }
 
 // Enable(GL_TEXTURE_2D) and TexEnvi pass again on unit 1, being unit 0's values. After the switch
@@ -115,7 +165,8 @@
                              Call("glTexEnvi", E{GL_TEXTURE_ENV}, E{GL_TEXTURE_ENV_MODE}, E{GL_MODULATE}),
                              Call("glActiveTextureARB", E{GL_TEXTURE1_ARB}), Call("glEnable", E{GL_TEXTURE_2D}),
                              Call("glTexEnvi", E{GL_TEXTURE_ENV}, E{GL_TEXTURE_ENV_MODE}, E{GL_MODULATE}),
-                             Call("glEnable", E{GL_BLEND}), Call("glActiveTextureARB", E{GL_TEXTURE0_ARB})}));
+                             Call("glEnable", E{GL_BLEND}), Call("glActiveTextureARB", E{GL_TEXTURE0_ARB})}))
+        << Report("GL_TEXTURE_2D and the texture environment are kept per unit, GL_BLEND for all units together");
 }
 
 TEST_F(GLStateFilterTest, FiltersAndWrapsAreKeptPerTexture)
@@ -128,7 +179,8 @@
                   linear(gl);
                   linear(gl);
               }),
-              (FilteredCalls{setLinear, setLinear}));
+              (FilteredCalls{setLinear, setLinear}))
+        << Report("while no texture binding is known, every texture parameter is passed on");
     // The bind to 1 passes, then texture 1 gets linear. The bind to 2 passes, and linear passes
     // again because texture 2 has its own record. The repeated bind to 2 is dropped and the bind
     // to 1 passes. Linear is then dropped, since texture 1 already has it, and nearest passes.
@@ -145,7 +197,8 @@
               (FilteredCalls{Call("glBindTexture", E{GL_TEXTURE_2D}, U{1}), setLinear,
                              Call("glBindTexture", E{GL_TEXTURE_2D}, U{2}), setLinear,
                              Call("glBindTexture", E{GL_TEXTURE_2D}, U{1}),
-                             Call("glTexParameteri", E{GL_TEXTURE_2D}, E{GL_TEXTURE_MIN_FILTER}, E{GL_NEAREST})}));
+                             Call("glTexParameteri", E{GL_TEXTURE_2D}, E{GL_TEXTURE_MIN_FILTER}, E{GL_NEAREST})}))
+        << Report("each texture keeps its own parameters while another one is bound");
     // A deleted texture's name comes back as a new texture, bound afresh
     // and with parameters of its own.
     const GLuint deleted = 1;
@@ -156,7 +209,8 @@
                   gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
               }),
               (FilteredCalls{Call("glDeleteTextures", 1, U{1}), Call("glBindTexture", E{GL_TEXTURE_2D}, U{1}),
-                             Call("glTexParameteri", E{GL_TEXTURE_2D}, E{GL_TEXTURE_MIN_FILTER}, E{GL_NEAREST})}));
+                             Call("glTexParameteri", E{GL_TEXTURE_2D}, E{GL_TEXTURE_MIN_FILTER}, E{GL_NEAREST})}))
+        << Report("deleting a texture forgets its binding and its parameters");
 }
 
 TEST_F(GLStateFilterTest, TheReferenceRouteAndANewContextPassEveryCallOn)
@@ -173,12 +227,20 @@
     // The first batch passes one of each. A second batch passes nothing, because all three values
     // are known. ForgetFilteredState makes all three pass again. The Reference route passes all
     // six, repeats included.
-    EXPECT_EQ(Passed(twice).size(), 3u);
-    EXPECT_TRUE(Passed(twice).empty());
+    const FilteredCalls all = Unfiltered(twice);
+    ASSERT_EQ(all.size(), 6u) << "The unfiltered batch should record three calls, each twice:\n" << Listed(all);
+    // The first round of the loop: one of each call, in the order made.
+    const FilteredCalls oneOfEach(all.begin(), all.begin() + 3);
+    EXPECT_EQ(Passed(twice), oneOfEach)
+        << Report("on the fast route a value not seen before is passed on once");
+    EXPECT_EQ(Passed(twice), FilteredCalls{})
+        << Report("on the fast route a batch of known values passes nothing on");
     Renderer::ForgetFilteredState();
-    EXPECT_EQ(Passed(twice).size(), 3u);
+    EXPECT_EQ(Passed(twice), oneOfEach)
+        << Report("after ForgetFilteredState each value counts as unknown and is passed on once");
     Renderer::SetFilterRoute(Renderer::DrawRoute::Reference);
-    EXPECT_EQ(Passed(twice).size(), 6u);
+    EXPECT_EQ(Passed(twice), all)
+        << Report("on the reference route every call is passed on, repeats included");
 }
 
 // The default table routes state-setting entries (Enable, TexParameteri) through the filter, while
